When a JPEG segment fails, the caller gets only Damaged, WrongFrame or OutOfMemory, so nobody can tell why a picture was turned away. For a refused frame or an error raised through libjpeg, a developer should be able to make a build that states the reason. A stream with too many scans should no longer be described as a feature missing from libjpeg. Ordinary builds must stay silent and return the same results.

Two failure paths lose their explanation today. In `Decode`, one condition covers the frame's width, its height, its precision and the outcome of `ChooseColour`, and all of them end in the same bare `WrongFrame`. In `DecodeJpegSegment`, the `setjmp` branch looks at `messageCode` only to tell `OutOfMemory` from `Damaged`. `JpegErrorExit` has already formatted libjpeg's message into `messageText`, but this branch drops it. The TIFF decoder switches on the result, so the reason is gone by the time it gets control.

The scan limit has a further problem. `LimitSegmentScans` borrows `JERR_NOT_COMPILED` because any code other than `JERR_OUT_OF_MEMORY` leads to `Damaged`. The result is right, but the formatted text is libjpeg's wording for a feature left out of its build. Printing `messageText` as it stands would therefore send a reader after the wrong cause. libjpeg's error manager accepts an additional message table, so I give this failure its own code, 1000, and its own text with the limit as parameter. Setting the table just before `error_exit` keeps it beside its only use. Printing directly from `LimitSegmentScans` would be simpler, but the misleading library text would still follow from the `setjmp` branch.

The shared error header says that the program writes nothing to the console, so the output has to be opt-in. I use a compile-time switch, `JPEG_SEGMENT_TRACE`, and write to `stderr` only when it is defined. A new field or an output parameter would carry the reason to callers, but it would change the public header, and the caller needs only the result. The switch sets a `constexpr bool` instead of removing the functions, so the trace code is compiled in every build and cannot quietly go stale.

Take a frame of 4096x16 with 8 bits and 3 components, where the segment allows 256x256 and 3 components. It gives `WrongFrame` now and still does, but a tracing build also prints both sets of values, which shows the width as the cause. The line includes the colour mode too, because `ChooseColour` probably refuses some component counts on that ground even when they match. For a progressive stream that reaches scan 501, with `MaxProgressiveScans` at 500, the code changes from `JERR_NOT_COMPILED` to 1000 and the text becomes "Progressive stream has more than 500 scans". The result remains `Damaged`, since 1000 is not `JERR_OUT_OF_MEMORY`.

The trace functions take references and hold no objects with destructors, and the one for library errors runs after the jump has landed, so the `longjmp` rules are respected. A test should pin down that the oversized frame still gives `WrongFrame` and the stream with too many scans still gives `Damaged`, with nothing on `stderr` in an ordinary build. A build with the switch defined should be checked for the two texts.

@@ -40,10 +40,39 @@
   auto* source = reinterpret_cast<j_decompress_ptr>(info);
   if (source->input_scan_number > MaxProgressiveScans) {
     // Any code but JERR_OUT_OF_MEMORY makes the caller report Damaged, so too many scans count as
-    // damage.
-    info->err->msg_code = JERR_NOT_COMPILED;
+    // damage. This one lies above libjpeg's own codes and has its text in the add-on table.
+    constexpr int tooManyScans = 1000;
+    static const char* const messages[] = {"Progressive stream has more than %d scans"};
+    info->err->addon_message_table = messages;
+    info->err->first_addon_message = tooManyScans;
+    info->err->last_addon_message = tooManyScans;
+    info->err->msg_code = tooManyScans;
+    info->err->msg_parm.i[0] = MaxProgressiveScans;
     info->err->error_exit(info);
   }
+}
+
+// The reasons behind a result go to stderr only in a build that defines JPEG_SEGMENT_TRACE;
+// any other build writes nothing to the console.
+#ifdef JPEG_SEGMENT_TRACE
+constexpr bool TraceFailures = true;
+#else
+constexpr bool TraceFailures = false;
+#endif
+
+void TraceWrongFrame(const jpeg_decompress_struct& source, const TJpegSegment& segment) {
+  if (!TraceFailures) return;
+  std::fprintf(stderr,
+               "JPEG segment refused: frame %ux%u, %d bits, %d components; "
+               "accepted up to %ux%u, 8 bits, %d components, colour mode %d\n",
+               unsigned(source.image_width), unsigned(source.image_height), source.data_precision,
+               source.num_components, unsigned(segment.maxWidth), unsigned(segment.maxHeight),
+               segment.components, static_cast<int>(segment.colour));
+}
+
+void TraceLibraryError(const TJpegErrorManager& error) {
+  if (!TraceFailures) return;
+  std::fprintf(stderr, "JPEG segment failed: %s (code %d)\n", error.messageText, error.messageCode);
 }
 
 // Must run between reading the header, which sets libjpeg's own guess of the colour space, and
@@ -90,8 +119,10 @@
   // Tested before jpeg_start_decompress, so an oversized frame is turned away before its working
   // memory is allocated.
   if (source.image_width > segment.maxWidth || source.image_height > segment.maxHeight ||
-      source.data_precision != 8 || !ChooseColour(source, segment))
+      source.data_precision != 8 || !ChooseColour(source, segment)) {
+    TraceWrongFrame(source, segment);
     return TJpegSegmentResult::WrongFrame;
+  }
   state.progress.progress_monitor = LimitSegmentScans;
   source.progress = &state.progress;
   jpeg_start_decompress(&source);
@@ -135,6 +166,7 @@
   InstallErrorManager(state->error);
   state->source.err = &state->error.base;
   if (setjmp(state->error.jump)) {
+    TraceLibraryError(state->error);
     return state->error.messageCode == JERR_OUT_OF_MEMORY ? TJpegSegmentResult::OutOfMemory
                                                           : TJpegSegmentResult::Damaged;
   }
